When a Win32 call for the board window's geometry fails, accLocation and accHitTest carry on and can report success with a meaningless box or hit. They should return an error instead, so that a screen reader is not sent to the wrong place.

accLocation and accHitTest both rely on Win32 calls whose results they ignore. In accLocation, `RECT r` starts uninitialised, so if GetClientRect fails for the chart, whatever was on the stack is mapped and returned with S_OK. If MapWindowPoints fails, client coordinates go out as screen coordinates. accHitTest has the same flaw: a failed ScreenToClient leaves `p` in screen coordinates, and a failed GetClientRect leaves `client` undefined before PtInRect reads it. This probably needs a window that is already being destroyed while `board_` is still set, so it is rare, but the client cannot tell the bad answer from a good one.

Take a bar whose box is (10, 20) to (110, 40) in a window whose client origin is at (300, 200) on screen. A successful mapping gives left 310, top 220, width 100 and height 20, both now and afterwards. If the mapping fails, the present code returns 10, 20, 100, 20 with S_OK. The new code returns a failure, and the four outputs keep the zeros set at the top. For an invalid window handle, Win32 error 1400, the result is 0x80070578.

MapWindowPoints needs care, because it returns the offset it applied, and 0 is a valid offset for a window whose client origin is at the screen's top-left corner. Treating 0 as failure would break that window, so I clear the last error first and report failure only when the result is 0 and an error has been set. GetClientRect and ScreenToClient return a plain BOOL. I prefer passing on the system's code to a fixed E_FAIL, since it says what went wrong. E_FAIL remains the fallback when no code was set, because converting ERROR_SUCCESS would produce S_OK.

In accHitTest the error return comes after VariantInit, so the client gets VT_EMPTY with it. S_FALSE keeps its meaning of a point outside the window. A test should pin down a board at screen origin (0, 0), which must still succeed, and a destroyed window handle, which must give a failure from both methods.

@@ -37,6 +37,13 @@
     return S_FALSE;
 }
 
+// The error of the Win32 call that has just failed, or E_FAIL if it set none.
+HRESULT lastError()
+{
+    const DWORD code = GetLastError();
+    return code != ERROR_SUCCESS ? HRESULT_FROM_WIN32(code) : E_FAIL;
+}
+
 void setChild(VARIANT* out, long id)
 {
     out->vt = VT_I4;
@@ -274,13 +281,17 @@
     if (const HRESULT failed = find(child, index); failed != S_OK)
         return failed;
     RECT r;
-    if (index == kSelf)
-        GetClientRect(board_->handle(), &r);
-    else
+    if (index != kSelf)
         r = board_->barRect(*board_->host().bars()[std::size_t(index)]);
+    else if (!GetClientRect(board_->handle(), &r))
+        return lastError();
     // With a null target, MapWindowPoints converts to screen coordinates; a RECT is passed as two
-    // POINTs, its top-left and bottom-right corners.
-    MapWindowPoints(board_->handle(), nullptr, reinterpret_cast<POINT*>(&r), 2);
+    // POINTs, its top-left and bottom-right corners. It returns the offset, which is 0 for a window
+    // at the screen's origin too, so only the last error tells a failure.
+    SetLastError(ERROR_SUCCESS);
+    if (MapWindowPoints(board_->handle(), nullptr, reinterpret_cast<POINT*>(&r), 2) == 0
+        && GetLastError() != ERROR_SUCCESS)
+        return lastError();
     *left = r.left;
     *top = r.top;
     *width = r.right - r.left;
@@ -324,9 +335,9 @@
     if (!board_)
         return RPC_E_DISCONNECTED;
     POINT p { x, y };
-    ScreenToClient(board_->handle(), &p);
     RECT client;
-    GetClientRect(board_->handle(), &client);
+    if (!ScreenToClient(board_->handle(), &p) || !GetClientRect(board_->handle(), &client))
+        return lastError();
     if (!PtInRect(&client, p))
         return S_FALSE;
     const auto& bars = board_->host().bars();
